Web client builds usually put a content hash in the names of their bundles, so such a name never comes back with other contents. We still let caches keep these files for just one hour, like any other file, so returning visitors download unchanged bundles again and again. Please let caches keep a file with a recognisable content hash in its name for a year, without revalidation. A file modified within the last minute may still be being copied in, so it should keep the one-hour lifetime for now, as should names without a recognisable hash.

At present `sendFileUnlocked` knows one cache lifetime. If the last path segment contains a dot and the method is not HEAD, it sets `Cache-Control` to `public, max-age=3600`. The decision never looks further into the name than that dot, so `logo.png` and `index-Bk3dYz1Q.js` get the same hour.

For a name that stays while its contents change, an hour is a reasonable compromise. For a name that carries a hash of the contents it is needlessly short, because new contents get a new name and the old copy can never become wrong. After the hour the browser has to ask again for bytes it already holds. This function always answers with status 200 and the full body, so asking again means downloading the whole file again.

The obvious alternative is a validator such as an ETag, answered with 304 when nothing has changed. That would still cost one round trip per file, and it means interpreting request headers, which this function does not do today. For hashed names, a long `max-age` with `immutable` removes the request altogether, so it is both the smaller and the more effective step.

Another option is to treat a whole directory as permanent, for example everything below `assets/`. I prefer not to, because files with stable names can be placed there too, and a wrong year is much worse than a wrong hour: the server has no way to take the answer back from a browser. The name itself is the only evidence of a hash that is available here, so the rule has to read the name and has to be strict.

I accept two shapes of hash. The first is at least eight characters of lower-case hexadecimal containing both a digit and a letter. The second is exactly eight letters, digits or underscores with at least one digit and one upper-case letter, which is how several bundlers shorten a base64 or base32 hash. The digit requirement keeps ordinary words out, and the letter requirement in the hexadecimal case keeps dates out.

Position matters as well. The hash must follow a `-` or a `.` and must be followed by a `.`, so the extension itself is never tested as a hash. I check every such part and not just the one before the last dot, because names like `main.3f9c2b1d.chunk.js` and `index-Bk3dYz1Q.js.map` carry the hash further to the left.

Take `assets/index-Bk3dYz1Q.js` requested with GET, last modified yesterday. Under the present lines `base` is `index-Bk3dYz1Q.js`, it contains a dot, and the header is `public, max-age=3600`. Under the new lines the part between `-` and `.` is `Bk3dYz1Q`, which has eight characters including digits and upper-case letters, so the header becomes `public, max-age=31536000, immutable`, which is 365 days.

Now take `date-selector.js` and `report-20240131.css`. The part `selector` has eight characters but no digit, and `20240131` is all digits without a letter, so neither counts as a hash. Both keep `public, max-age=3600`, exactly as today. A font called `opensans400.woff2` has no separator before its first part, and even `font-opensans400.woff2` fails, since `opensans400` is neither hexadecimal nor eight characters long.

The strictness has a price: some real hashes will not be recognised, for instance an eight-character one that happens to contain no digit. Such a file simply keeps the hour it gets now, so the mistake falls on the harmless side. I would rather miss some hashes than pin a file that is going to change under the same name.

There is one more risk that a year creates and an hour hardly does. If a new build is being copied into the directory while a request arrives, the read may end at a half-written file, and the browser would then keep that truncated script for a year. Therefore the long lifetime also requires that the file was last modified at least 60 seconds ago. I take the modification time with `fstat` on the same descriptor, after the contents have been read, so a write that happens during the read also counts as recent. If `fstat` fails or the modification time lies in the future, the answer falls back to the hour.

The consequence is that a bundle served within a minute of being written gets the one-hour header at first, and the year on later requests. That is a cheap delay: such a visitor downloads the file at most once more. A copy that stalls for longer than a minute would still get through, but I do not want to delay the benefit much further for that rare case.

The rest of the answer stays as it is. The condition around the header is unchanged, so HEAD requests and names without a dot still get no `Cache-Control`, and `Content-Type`, `nosniff` and the status are set as before. The signature of `sendFileUnlocked` also stays, because the descriptor and the name it already receives are all that the decision needs. The helpers go into an unnamed namespace, since nothing outside this code has to call them, and `<ctime>` is included for `std::time`. The comment at the top gains a sentence about the two lifetimes.

A test should write files into a temporary root, set their modification times explicitly and compare the header. An old `index-Bk3dYz1Q.js` and an old `main.3f9c2b1d.chunk.js` should give the year, while the same names just written should give the hour. Old copies of `app.js`, `date-selector.js` and `report-20240131.css` should also give the hour, and a HEAD request for a hashed name should still carry no `Cache-Control`. The existing checks of `staticContentType` are not affected, because that function does not change.

@@ -1,12 +1,15 @@
 // The built web client served from a directory, so that the client, the REST API and the
 // WebSocket share one origin. Every file goes through the one path guard: nothing outside the
 // root is ever read, whatever the request path or the symbolic links below the root say.
+// Caches may keep a file for an hour, or for a year when its name carries a hash of its
+// contents, as the bundles of a client build do.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "internal/api/api.hpp"
@@ -46,6 +49,67 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// For a name that may get other contents with the next build.
+constexpr const char* kCacheBriefly = "public, max-age=3600";
+// For a name that changes with its contents: a year, without asking again.
+constexpr const char* kCacheForGood = "public, max-age=31536000, immutable";
+// A file modified more recently than this may still be being copied in.
+constexpr std::time_t kSettledSeconds = 60;
+
+// Whether one part of a file name looks like a content hash: at least eight lower-case
+// hexadecimal characters with a digit and a letter among them, or exactly eight letters, digits
+// or "_" with a digit and an upper-case letter among them. Words ("selector") and dates
+// ("20240131") are neither; a hash that is missed only costs the longer lifetime.
+bool isContentHash(std::string_view part) {
+  bool digit = false;
+  bool lower = false;
+  bool upper = false;
+  bool hex = true;
+  for (const char ch : part) {
+    const bool is_digit = ch >= '0' && ch <= '9';
+    const bool is_lower = ch >= 'a' && ch <= 'z';
+    const bool is_upper = ch >= 'A' && ch <= 'Z';
+    if (!is_digit && !is_lower && !is_upper && ch != '_') return false;
+    if (!is_digit && !(ch >= 'a' && ch <= 'f')) hex = false;
+    digit = digit || is_digit;
+    lower = lower || is_lower;
+    upper = upper || is_upper;
+  }
+  if (!digit) return false;
+  return hex ? lower && part.size() >= 8 : upper && part.size() == 8;
+}
+
+// Whether a file name carries a content hash after a "-" or "." and before a ".":
+// "index-Bk3dYz1Q.js", "main.3f9c2b1d.chunk.js".
+bool hasContentHash(std::string_view base) {
+  std::size_t start = base.find_first_of("-.");
+  while (start != std::string_view::npos) {
+    const std::size_t end = base.find_first_of("-.", start + 1);
+    if (end == std::string_view::npos) return false;  // the extension is left
+    if (base[end] == '.' && isContentHash(base.substr(start + 1, end - start - 1))) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether the file was left alone for a while. Asked after its contents were read, so that a
+// write during the read counts too.
+bool isSettled(const fsguard::UniqueFd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return false;
+  return st.st_mtime <= std::time(nullptr) - kSettledSeconds;
+}
+
+// The Cache-Control of a file. A half-copied bundle must not be kept for a year, so the long
+// lifetime waits until the file has settled.
+std::string cacheControl(const fsguard::UniqueFd& file, std::string_view base) {
+  return hasContentHash(base) && isSettled(file) ? kCacheForGood : kCacheBriefly;
+}
+
+}  // namespace
+
 Error sendFileUnlocked(http::Ctx& c, const fsguard::UniqueFd& file, std::string_view name) {
   std::string bytes;
   char buf[65536];
@@ -60,7 +124,7 @@
   const std::string_view base = name.substr(name.rfind('/') + 1);
   c.SetHeader("Content-Type", staticContentType(name));
   if (base.find('.') != std::string_view::npos && c.Method() != "HEAD") {
-    c.SetHeader("Cache-Control", "public, max-age=3600");
+    c.SetHeader("Cache-Control", cacheControl(file, base));
   }
   c.SetHeader("X-Content-Type-Options", "nosniff");
   c.Status(200);
